The layer dialog only lets me change one row at a time. A drawing with external references can bring in many layers, so hiding a group of them, excluding them from a section plane or giving them the same opacity means repeating the same click or number on each row. I want to select several rows and, from the table's context menu, switch them all on or off, in both the layer settings and the section plane mode. In the layer settings I also want to set one opacity for the selected rows. Cancel must still discard everything.

The dialog is a table with one row per layer, covering the drawing's own layers and those of every external reference. Each row has its own check box and, when no cut plane is given, its own spin box for the opacity. The widgets hold the pending values and Apply reads them back on OK. Nothing acts on more than one row, so switching off thirty layers takes thirty clicks, and giving them the same opacity takes thirty edits.

The table already offers most of what a bulk operation needs. A QTableWidget supports extended selection by default, so Shift, Ctrl and Ctrl+A already select several cells. That selection has no effect on the layers today, and it is made of cells rather than rows. I set the selection behaviour to SelectRows so that what is highlighted is exactly the set of layers an action will change. The visible side effect is that clicking a cell now highlights its whole row, which suits a table where each row is one layer.

For the commands I use actions on the table with Qt::ActionsContextMenu. Qt then builds the menu from the table's action list, so no popup position has to be mapped by hand. A right click on a row that is already selected keeps the selection, and a right click on an unselected row selects that row first, so the menu always works on what is highlighted. I considered making a click on one check box apply to the whole selection, but an ordinary click on a selected cell reduces the selection to that row just after the check box toggles, so the highlight on the other rows would be lost. Extra push buttons under the table would work, but they would take permanent space in a small dialog.

There are two actions in both modes: one checks the selected rows and one unchecks them. Their texts depend on the mode, because a check means "shown" in the layer settings and "cut" for a section plane. I prefer two explicit actions to one toggle, since toggling a mixed selection would only swap the states, while the user wants all the rows to end up the same.

The third action sets the opacity and exists only without a cut plane, because only then do the rows have spin boxes. It asks once with QInputDialog::getInt, starting from the value in the topmost selected row. The minimum and maximum come from that row's spin box, so the prompt cannot accept a number the spin boxes would refuse, and the limits stay defined in one place. I leave colour as a per-row choice: colours mostly serve to tell layers apart, and one colour across many layers works against that.

Take three layers with opacities 40, 0 and 70. The dialog opens with the first and third rows checked, and with 40, 100 and 70 in the spin boxes, because a hidden layer shows 100 there. Today, bringing all three to 50 takes three separate spin box edits. With the new action I select the three rows, the prompt starts at 40, and entering 50 puts 50 in all three spin boxes. The second row stays unchecked, so that layer remains hidden after OK, just as when its spin box is edited by hand. Choosing the show action as well checks it, and it then appears at 50.

For a section plane, selecting two of five checked rows and choosing the "do not cut" action leaves three checked and two unchecked. That is the same state two single clicks produce today, so the mask built on OK should be the same too.

Cancel needs no extra work. The actions only call setCheckState on the check items and setValue on the spin boxes, and neither writes to the document or the cut plane. Cancelling the opacity prompt leaves ok false, and the spin boxes keep their values.

An empty selection needs care, because the opacity action reads rows.front(). The actions start disabled, and itemSelectionChanged enables them only while at least one row is selected; triggering a disabled QAction does nothing. The helper that collects the rows walks the table from top to bottom, so the prompt's starting value does not depend on the order in which the rows were clicked. One limit is that the spin boxes probably keep their own text-editing menu, so the right click has to land elsewhere in the row.

A test can select rows through the table's selection model and trigger the entries of actions(). It should check that there are three actions without a cut plane and two with one, that they are disabled until a row is selected, and that rows outside the selection keep their check state. It should also check that rejecting the dialog after an action leaves the layers and the mask as they were. The opacity action opens a modal prompt, so its test has to answer that prompt from a timer.

@@ -2,16 +2,20 @@
  * Shows the layers of a drawing and its external references in a table, in one of two modes chosen
  * by whether a cut plane is given. Without one, the rows edit visibility, colour and opacity; with
  * one, they choose which layers the plane cuts. The constructor fills the table, the widgets hold
- * the pending edits, and Apply reads them back when OK is pressed, so Cancel discards them.
+ * the pending edits, and Apply reads them back when OK is pressed, so Cancel discards them. The
+ * table's context menu edits the widgets of all selected rows at once.
  */
 #include "LayerDialog.h"
 
 #include "DrawingDocument.h"
 #include "measure/CutPlane.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -41,6 +45,16 @@
         QStringLiteral("background-color: #%1;").arg(argb & 0xFFFFFF, 6, 16, QLatin1Char('0')));
 }
 
+// From top to bottom, whatever order the rows were selected in.
+std::vector<int> selectedRows(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 LayerDialog::LayerDialog(Document& document, Shading::CutPlane* cutPlane, QWidget* parent)
@@ -56,6 +70,9 @@
             : QStringList{tr("表示"), tr("レイヤー"), tr("色"), tr("不透明度")});
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
+    // Whole rows, so the highlight shows exactly the layers that the context menu changes.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // ID 0 stands for the drawing's own layers. It is stored with each row, because layer IDs are
     // looked up per model.
     std::vector<std::pair<uint32_t, const DrawingModel*>> models{{0, &document.Content()}};
@@ -96,6 +113,41 @@
             opacity->setValue(layer.Opacity > 0 ? layer.Opacity : 100);
             table->setCellWidget(row, Opacity, opacity);
         }
+    // An action is enabled only while rows are selected, so change never gets an empty list.
+    const auto addRowAction = [this](const QString& text,
+                                  const std::function<void(const std::vector<int>&)>& change) {
+        auto* action = new QAction(text, table);
+        action->setEnabled(false);
+        connect(table, &QTableWidget::itemSelectionChanged, action,
+            [this, action] { action->setEnabled(!selectedRows(table).empty()); });
+        connect(action, &QAction::triggered, this, [this, change] { change(selectedRows(table)); });
+        table->addAction(action);
+    };
+    const auto setChecked = [this](Qt::CheckState state) {
+        return [this, state](const std::vector<int>& rows) {
+            for (const int row : rows)
+                table->item(row, Shown)->setCheckState(state);
+        };
+    };
+    addRowAction(cutPlane ? tr("選択したレイヤーを切断する") : tr("選択したレイヤーを表示する"),
+        setChecked(Qt::Checked));
+    addRowAction(cutPlane ? tr("選択したレイヤーを切断しない") : tr("選択したレイヤーを表示しない"),
+        setChecked(Qt::Unchecked));
+    if (!cutPlane)
+        addRowAction(tr("選択したレイヤーの不透明度..."), [this](const std::vector<int>& rows) {
+            const auto spinBox = [this](int row) {
+                return qobject_cast<QSpinBox*>(table->cellWidget(row, Opacity));
+            };
+            const QSpinBox* first = spinBox(rows.front());
+            bool ok = false;
+            const int percent = QInputDialog::getInt(this, tr("不透明度"), tr("不透明度 (%)"),
+                first->value(), first->minimum(), first->maximum(), 1, &ok);
+            if (!ok)
+                return;
+            // Unchecked rows stay unchecked, as when their spin box is edited directly.
+            for (const int row : rows)
+                spinBox(row)->setValue(percent);
+        });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         Apply();
